The snapshot test and the message loop tests spell out library plumbing by hand. The snapshot test works out pixel addresses in two places. It also frees its two cairo surfaces only on its last lines, so a failed assertion that a picture loaded leaves surfaces behind and adds leak noise to the real failure. The message loop tests name the loop's window twice for each message they post. Please remove this repetition, so that the tests read as what they check, and release the surfaces however the test ends. Every present check must stay as strict as it is.

The snapshot test handles cairo directly. It creates two surfaces from PNG files, asserts that both loaded, reads pixels and finally calls `cairo_surface_destroy` on each of them. The message loop tests do something similar with the host window: every post is written as `loop.window()->post(loop.window(), ...)`. In both cases the mechanics take up more of the line than the thing being tested, and both can be tidied without touching what is expected.

The surfaces are more than a matter of looks. `ASSERT_EQ` returns from the test function when it fails, and both load assertions stand before the two destroy calls. Suppose with_text.png does not load but plain.png does. The first assertion then ends the test, and the valid surface for the plain picture is never destroyed. This program cares about that kind of leftover, because `ReleaseDrawingCaches` exists so that the font caches are not left for a leak checker. A failing snapshot test should report its own failure and not a leak next to it.

The second problem is the pixel address. `ChangedInBottomBand` fetches the data pointer and the stride and computes `data + y * stride + x * 4`. The check of the centre pixel writes the same formula again with `kHeight / 2` and `kWidth / 2`. The formula has one trap, which the comment in the band function explains: a row in memory may be longer than its pixels, so the stride must be used and not the width times 4. That knowledge belongs in one place, where both readers of pixels get it.

I want a small class, `ReadBackPng`, that owns one surface. Its constructor loads the file, its destructor calls `cairo_surface_destroy`, and copying is deleted so that no surface is destroyed twice. `TemporaryFolder`, which the same test already uses, follows this pattern, so the style is familiar here. A `std::unique_ptr` with a custom deleter would also release the surface. However, each cairo call in the test would then need `.get()`, and the pixel formula would still need a function of its own. With the class, the test can ask for `status()`, `width()`, `height()` and `PixelAt(x, y)` directly.

The constructor does not judge whether the load succeeded. When reading fails, cairo hands back a surface in an error state and not a null pointer, and passing such a surface to `cairo_surface_destroy` is allowed. The test therefore still asserts `CAIRO_STATUS_SUCCESS` through `status()` for both pictures before it touches any pixel. I prefer this to throwing from the constructor, because the assertion prints the actual status value and stays visible in the test body. `PixelAt` relies on that order, since an errored surface has no data to point into.

Writing a picture and reading it back is also done twice, once with the overlay text and once with an empty text. `WriteAndReadBack` takes the overlay and the path, calls `WriteSnapshot` on a `SolidPicture` and returns the loaded file. Returning a class that cannot be copied is fine here, because the return expression constructs the caller's object directly. The order of steps shifts a little: today both files are written before either is read, while afterwards each file is read right after it is written. The two paths are different, so neither picture can affect the other.

For the centre pixel, x is 80 and y is 60. If the stride is 640 bytes, the present expression gives an offset of 60 * 640 + 80 * 4, which is 38720. `PixelAt(kWidth / 2, kHeight / 2)` gives the same 38720. If cairo padded the rows to 704 bytes, both forms would give 42560, because both multiply by the stride. The thing to watch is the argument order: the present expression mentions the height first, whereas `PixelAt` takes x before y, unlike the band loops, which go through y first and then x.

In the band function only the way to reach a pixel changes. It still covers the rows from `kHeight - 30` up to 119 and all 160 columns, and it still compares three bytes and ignores the fourth. Asking cairo for the data pointer and the stride at each pixel costs two cheap calls for each of 4800 pixels, which does not matter in a test. I keep the three separate `EXPECT_EQ` lines for the centre, because they say which colour is wrong, and a single yes or no comparison would lose that.

For the message loop I add a free function `Post(loop, message, wparam, lparam)` that goes through `loop.window()->post`. It has to keep using that function pointer and must not take some shortcut into the loop, because the pointer in `HostWindow` is the path by which the libraries deliver their notifications. The name `MessageLoop::Post` is already taken by a private static member, but a free function does not collide with it.

The values that arrive stay the same. When poster 3 sends its last message, the present line passes 2027, 3 and 199 to the window's `post`, and the new call passes the same three values through the helper. The explicit cast of `poster` to `uintptr_t` stays at the call. In the second test the posts for `kMessage` and for `kMessage + 1`, which is 2028, keep their order around the `Invoke` and around the removal of the handler. That order matters, because the `Invoke` between them makes sure that the first post is handled before the handler goes away.

The helper is called from four threads at once in the first test. That is safe to the same degree as today: it holds no state and only makes the call that each thread already makes. The lambda still captures `loop` by reference and `poster` by value.

No new test case is needed, since the existing expectations are what pins the behaviour down. The picture size, the centre colour, more than 100 changed pixels in the band with text and 0 without it all stay as they are. The early release cannot be shown by a passing test, because it only matters when a load assertion fails. It follows from the destructor, which runs on every way out of the test body. With that in place, the two destroy calls at the end have to go, or each surface would be destroyed twice.

@@ -24,6 +24,11 @@
 constexpr uint32_t kMessage = 2027;
 constexpr int kPosters = 4;
 constexpr int kPostsEach = 200;
+
+// Posts the way the libraries do, through the function pointer of the loop's window.
+void Post(MessageLoop& loop, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  loop.window()->post(loop.window(), message, wparam, lparam);
+}
 
 TEST(MessageLoop, DispatchesEveryPostOnItsOwnThreadInEachPostersOrder) {
   MessageLoop loop;
@@ -42,7 +47,7 @@
   for (int poster = 0; poster < kPosters; ++poster) {
     // poster is captured by value, because the loop changes it while the threads run.
     posters.emplace_back([&loop, poster] {
-      for (int i = 0; i < kPostsEach; ++i) loop.window()->post(loop.window(), kMessage, static_cast<uintptr_t>(poster), i);
+      for (int i = 0; i < kPostsEach; ++i) Post(loop, kMessage, static_cast<uintptr_t>(poster), i);
     });
   }
   // All posts must be queued before the Invoke below, or its total could fall short of 800.
@@ -71,13 +76,13 @@
   EXPECT_THROW(loop.Invoke([]() -> int { throw std::runtime_error("refused"); }), std::runtime_error);
   int handled = 0;
   loop.Handle(kMessage, [&](uintptr_t, intptr_t) { ++handled; });
-  loop.window()->post(loop.window(), kMessage, 0, 0);
+  Post(loop, kMessage, 0, 0);
   // This Invoke waits until the first post has been handled. Without it the handler could be
   // removed before that post is dispatched, and handled would stay 0.
   loop.Invoke([] { return 0; });
   loop.Handle(kMessage, nullptr);
-  loop.window()->post(loop.window(), kMessage, 0, 0);
-  loop.window()->post(loop.window(), kMessage + 1, 0, 0);
+  Post(loop, kMessage, 0, 0);
+  Post(loop, kMessage + 1, 0, 0);
   // Still 1, since the second post found no handler. The loop counts it all the same, which gives
   // 2 below, and it also counts a message number that never had a handler.
   EXPECT_EQ(loop.Invoke([&] { return handled; }), 1);
@@ -134,17 +139,42 @@
   return picture;
 }
 
+// A PNG file read back. The surface is destroyed with the object, so also when an assertion ends
+// the test early.
+class ReadBackPng {
+ public:
+  explicit ReadBackPng(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~ReadBackPng() { cairo_surface_destroy(surface_); }
+  ReadBackPng(const ReadBackPng&) = delete;
+  ReadBackPng& operator=(const ReadBackPng&) = delete;
+
+  cairo_status_t status() const { return cairo_surface_status(surface_); }
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+
+  // The four bytes of one pixel; only for a picture whose status is success.
+  const unsigned char* PixelAt(int x, int y) const {
+    // A row in memory may be longer than its pixels, so rows are stepped by the stride and not by
+    // the width times 4.
+    return cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_) + x * 4;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+ReadBackPng WriteAndReadBack(const std::string& overlay, const std::string& path) {
+  WriteSnapshot(SolidPicture(overlay), path);
+  return ReadBackPng(path);
+}
+
 // How many pixels of the bottom band differ from the fill colour.
-int ChangedInBottomBand(cairo_surface_t* png) {
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  // A row in memory may be longer than its pixels, so rows are stepped by the stride and not by
-  // the width times 4.
-  const int stride = cairo_image_surface_get_stride(png);
+int ChangedInBottomBand(const ReadBackPng& png) {
   int changed = 0;
   // The band is the last 30 rows, 90 to 119.
   for (int y = kHeight - 30; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const unsigned char* p = data + y * stride + x * 4;
+      const unsigned char* p = png.PixelAt(x, y);
       // The fourth byte is left out, as it carries no colour.
       changed += p[0] != kBlue || p[1] != kGreen || p[2] != kRed ? 1 : 0;
     }
@@ -160,20 +190,17 @@
 
 TEST_F(WriteSnapshotTest, WritesThePictureAsPngWithTheOverlayTextDrawnAtTheBottom) {
   dvr::test::TemporaryFolder folder;
-  WriteSnapshot(SolidPicture("2026/Dec/18 12:00:00"), folder.File("with_text.png"));
-  WriteSnapshot(SolidPicture(""), folder.File("plain.png"));
-  cairo_surface_t* with_text = cairo_image_surface_create_from_png(folder.File("with_text.png").c_str());
-  cairo_surface_t* plain = cairo_image_surface_create_from_png(folder.File("plain.png").c_str());
+  const ReadBackPng with_text = WriteAndReadBack("2026/Dec/18 12:00:00", folder.File("with_text.png"));
+  const ReadBackPng plain = WriteAndReadBack("", folder.File("plain.png"));
   // Both pictures must have loaded before their pixels are read, since a surface in an error state
   // has no data.
-  ASSERT_EQ(cairo_surface_status(with_text), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_surface_status(plain), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(with_text), kWidth);
-  EXPECT_EQ(cairo_image_surface_get_height(with_text), kHeight);
+  ASSERT_EQ(with_text.status(), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(plain.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(with_text.width(), kWidth);
+  EXPECT_EQ(with_text.height(), kHeight);
   // Row 60, column 80, well above the bottom band: the picture's own colour must be unchanged
   // there.
-  const unsigned char* centre = cairo_image_surface_get_data(with_text) +
-                                (kHeight / 2) * cairo_image_surface_get_stride(with_text) + (kWidth / 2) * 4;
+  const unsigned char* centre = with_text.PixelAt(kWidth / 2, kHeight / 2);
   EXPECT_EQ(centre[0], kBlue);
   EXPECT_EQ(centre[1], kGreen);
   EXPECT_EQ(centre[2], kRed);
@@ -181,8 +208,6 @@
   // without text, must have none, so the difference comes from the overlay.
   EXPECT_GT(ChangedInBottomBand(with_text), 100) << "the text and its box";
   EXPECT_EQ(ChangedInBottomBand(plain), 0);
-  cairo_surface_destroy(with_text);
-  cairo_surface_destroy(plain);
 }
 
 TEST_F(WriteSnapshotTest, FailsForAFolderThatDoesNotExist) {
